Some spool faults leave the administrator guessing. When the spool check is refused access to a directory, the message gives only the system's error. It should also say which access is missing, which user asked and, where that can be looked up, who owns the directory. When something other than a regular file stands where a spool file belongs, the message should say what it is, for example a symbolic link or a socket. When reading a mail by an id that is nowhere in the spool, it should say which places were searched. Existing wording should stay, with the details after it.

checkSpool asks for R_OK, W_OK and X_OK in a single faccessat call and, on failure, throws errorText(errno) with the path. For a refusal that text is just "Permission denied". It does not say whether reading, writing or searching is the problem, nor under which user id the check ran. The same command may be run by root, by the service's user or by somebody else, so these are the first things an administrator has to find out by hand.

openSpoolFile has a similar gap in two places. If open succeeds on something odd, the fault says "is not a regular file" and stops there. If open itself fails, the errno can mislead: O_NOFOLLOW turns a symbolic link into ELOOP, which reads "Too many levels of symbolic links" although there may be just one link, and on Linux a socket gives ENXIO, "No such device or address". In both cases lstat can tell what is really there.

The last fault in readSpool names only the waiting path, with the text for ENOENT. Its own comment says that it is reached after three looks, yet the message reads as if only "new" had been searched. Somebody looking for a failed mail could reasonably conclude that "failed" is still worth checking by hand. Building the place names with spoolPlace keeps the message in step with the real directory names.

I keep the present wording at the front of each message and put the detail behind it. Tests and people probably match on fragments such as "Permission denied" or "is not a regular file", and those fragments survive. Splitting the faccessat call in checkSpool into three would also work, but it would cost two more system calls per directory on every successful check. I prefer to repeat the question for each access only after a refusal, when the cost does not matter.

Take a directory that belongs to user 0 and group 1000 with mode 0750, checked by user 1000, who is in that group. Today the reason is "Permission denied". With the new lines it becomes "Permission denied (user 1000 lacks write access; it belongs to user 0, group 1000)". For a spool file name that is a symbolic link, the reason goes from "Too many levels of symbolic links" to "Too many levels of symbolic links (it is a symbolic link)". A FIFO that opens goes from "is not a regular file" to "is not a regular file but a FIFO".

errno needs care, because the extra faccessat, stat and lstat calls can overwrite it. Both functions therefore copy it into a local before asking anything else. The access detail is added for EACCES only: with ENOENT all three questions would fail as well, and a claim about missing rights would be wrong. If the rights change between the two looks and nothing is missing any more, the detail is empty. If stat fails, perhaps because a parent directory cannot be searched, the owner is left out and the rest still stands.

In openSpoolFile a missing file must still return a descriptor that is not open, so the ENOENT test stays ahead of everything new. EISDIR already names the directory, so I do not look again there, and a regular file that may not be opened keeps the plain system text. When lstat fails, the message is also the system text alone. The code that claims queue entries and the code that reads the hold file both go through this function, so they get the clearer reasons without any change of their own.

Tests should pin down a symbolic link, a FIFO and a directory opened read-only, each checked for its kind, and a missing file that still throws nothing in openSpoolFile. For readSpool, an unknown id should yield a text that contains both "new and failed" and the system's words for ENOENT. The access case needs a user other than root, since root normally passes such a check, so that test has to skip itself when it runs as root.

@@ -94,6 +94,33 @@
   return entry;
 }
 
+/// Which access to a directory this user lacks, and whose it is, to stand behind the system's error; "" when none is
+/// missing any more.
+std::string accessDetail(const std::string& path) {
+  std::string missing;
+  for (const auto& [access, name] : {std::pair(R_OK, "read"), std::pair(W_OK, "write"), std::pair(X_OK, "search")}) {
+    if (::faccessat(AT_FDCWD, path.c_str(), access, AT_EACCESS) == 0) continue;
+    missing.append(missing.empty() ? "" : ", ").append(name);
+  }
+  if (missing.empty()) return "";
+  std::string detail = " (user " + std::to_string(::geteuid()) + " lacks " + missing + " access";
+  struct stat status {};
+  if (::stat(path.c_str(), &status) == 0) {
+    detail += "; it belongs to user " + std::to_string(status.st_uid) + ", group " + std::to_string(status.st_gid);
+  }
+  return detail + ")";
+}
+
+/// What stands where a regular file should, in words.
+std::string fileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "something unknown";
+}
+
 // Sorts oldest queuedAt first; ids break ties between mails queued in the same second.
 void sortByAge(std::vector<SpoolEntry>& entries) {
   std::sort(entries.begin(), entries.end(), [](const SpoolEntry& a, const SpoolEntry& b) {
@@ -120,7 +147,9 @@
   for (const char* place : kPlaces) {
     const std::string path = spoolPath() + "/" + place;
     if (::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK | X_OK, AT_EACCESS) != 0) {
-      throw spoolFault(path, errorText(errno));
+      const int error = errno;
+      // One errno stands for all three accesses, so a refusal also says which of them is missing.
+      throw spoolFault(path, errorText(error) + (error == EACCES ? accessDetail(path) : ""));
     }
   }
 }
@@ -181,10 +210,15 @@
   if (!file.isOpen()) {
     // A missing file is not a fault: the caller gets a descriptor that is not open and decides
     // what that means.
-    if (errno == ENOENT) return file;
-    throw spoolFault(path, errorText(errno));
-  }
-  if (!S_ISREG(statusOf(file, path).st_mode)) throw spoolFault(path, "is not a regular file");
+    const int error = errno;
+    if (error == ENOENT) return file;
+    // The errors for a symbolic link (ELOOP) and a socket (ENXIO) do not say what is there; EISDIR does.
+    struct stat status {};
+    const bool isOdd = error != EISDIR && ::lstat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+    throw spoolFault(path, errorText(error) + (isOdd ? " (it is " + fileKind(status.st_mode) + ")" : ""));
+  }
+  const mode_t mode = statusOf(file, path).st_mode;
+  if (!S_ISREG(mode)) throw spoolFault(path, "is not a regular file but " + fileKind(mode));
   return file;
 }
 
@@ -223,8 +257,9 @@
     const Descriptor file = openSpoolFile(path, O_RDONLY);
     if (file.isOpen()) return queuedMail(readSpoolFile(file, state, path));
   }
-  // Reached only when none of the three looks found the file; the fault names the waiting path.
-  throw spoolFault(waiting, errorText(ENOENT));
+  // Reached only when none of the three looks found the file; the fault names the waiting path and both places.
+  throw spoolFault(waiting, errorText(ENOENT) + " (looked in " + spoolPlace(SpoolState::kWaiting) + " and " +
+                                spoolPlace(SpoolState::kFailed) + ")");
 }
 
 }  // namespace Velmar::Host
